A result atom rewrites its mono WAVE item from the first sample at every step. When a step's result is shorter than the one before, the samples behind its end stay in the item, so a listener or a later analysis gets the new result followed by the tail of the old one. After a successful CWaveOutput::Write, nothing that an earlier Write since Open put behind the new end should remain audible: those samples should be zero. Samples that no Write has reached must stay as they are, and results that keep their length or grow must come out as today.

CWaveOutput::Write seeks its cursor to 0, narrows the values block by block into m_buffer and transfers them until they run out or the item's range is full. After the loop it simply returns true. It never looks at what lies behind the last value, so whatever an earlier call left there remains part of the item.

An example shows the effect. Take an item of 200000 frames. A first call writes 150000 values, which go out as 65536, 65536 and 18928. A second call brings 40000 values, which fit in one block. Under the present lines, frames 0 to 39999 then hold the new result, while frames 40000 to 149999 still hold the first one. The call returns true, so the atom has no sign that the item is now a mixture of two results.

The order atoms hand whole result vectors to Write and treat false as a failure of the step. The length of such a vector probably follows from the inputs of that step, so a shorter one after a longer one is an ordinary case. Having every atom pad its own result would spread the same rule over several classes, and the atom would need to remember its longest result. The output class is the right owner, because it is the one that rewrites the item.

What it needs to know is where the last result ended. A new member would be the obvious place for that, but the class is declared in a header that other files share, and the information already exists. CWaveStreamCursor::GetPosition gives the cursor's position, and between two calls nothing in Write moves the cursor. If I read the position before the Seek to 0, I have the end of the previous result. Open makes a fresh cursor, which should stand at 0, so the first call finds nothing to silence.

Zeroing the whole rest of the item after each call would be simpler, and I decide against it. It would touch samples that the output never wrote, for example a recording that an atom deliberately overwrites only at its beginning. It would also cost a pass over a long item at every step. Limiting the zeros to the range between the new end and the previous end leaves the first call exactly as it is, and costs nothing when lengths are equal or growing.

With the new lines, the second call of the example reads previousEnd as 150000, writes its 40000 values and then calls WriteSilence up to 150000. That is 110000 zeros, sent as 65536 and 44464 frames through the same m_buffer. Frames 150000 to 199999 are not touched. Afterwards the cursor is set back to 40000, because that is where the current result ends.

That last Seek matters. Without it the cursor would stay at 150000, and each later call of 40000 values would write the same 110000 zeros again. With it, a third call of 60000 values sees a previous end of 40000, ends at 60000 and has nothing to silence, since frames 60000 to 149999 are already zero.

A failure needs care, because the position also moves when a write breaks off in the middle. Suppose the previous result ended at 150000 and the stream fails after 65536 frames of a new one. If the cursor stayed at 65536, the next successful call would take that as the previous end and leave old samples behind it. RefuseWrite therefore seeks to the larger of the previous end and the present position before it returns false. The same path serves a failure among the zeros. The cost is that some frames may be silenced twice, which does no harm.

Writing zeros requires a loop that collects short transfers and tells a full range from a failing stream. CWaveFrames::Read and CWaveFrames::Write each carry their own copy of almost that loop, and a third copy would be poor. I put it into one function, MoveBlock, which returns the frames moved and whether the stream answered with a negative result. CWaveOutput and CWaveFrames then share it.

For CWaveFrames::Read the outcome is unchanged: today it returns false on any transfer result of 0 or less before the block is complete, and a count below frames from MoveBlock means precisely that. CWaveFrames::Write today stops at the same condition and returns what it has put, which is the m_nFrames of the result. A request clamped to 0 frames still makes no transfer and returns 0. The buffer offsets are computed in the same way, as frames already moved times the channel count.

In CWaveOutput::Write the handling of a short transfer shifts slightly. Today the loop advances by the frames moved and fills the buffer again from that point. With MoveBlock the rest of the block is sent first, and only then is the next block narrowed. The samples reach the same frames in the same order. If MoveBlock returns fewer frames than asked without a failure, the range is full and the loop ends, as the result 0 ends it now.

The other edge cases follow from the same rule. An empty span writes no values, so it now silences the whole previous result, which is what a result of no samples should look like in the item. More values than the item takes leave the cursor at the end of the range, so there is nothing to silence after them. If the range ends while zeros are being written, WriteSilence stops and reports success, in line with how the values are treated. The fill of m_buffer happens only when there is a gap to cover, so a steady output does no extra work in its cycle.

One difference is visible to callers: a call with a shorter result can now return false because the zeros could not be written, although its values went in. I think that is right, since the item would otherwise still contain the old tail while the atom believes its output is good. Everything is still done in the buffer made at preparation, so the promise that cycles allocate nothing holds.

A test should write a long result and then a short one to an item prefilled with a nonzero value, and check three ranges: the new values, the zeros up to the old end, and the untouched prefill behind it. It should use lengths above 65536 so that both loops run more than once. Further cases are a longer third result, an empty one, and two equal lengths. A stream that transfers only part of each request would pin down MoveBlock, and one that fails once in the middle would confirm that the following successful call still silences up to the older end.

@@ -1,7 +1,8 @@
 /*
  * Moves samples between wave items and memory in blocks, through float cursors. CWaveCursor pairs
  * a cursor with its share of the item; CWaveOutput and ReadWholeSignal build on it for whole
- * signals. CWaveFrames instead works on a share its caller holds and reaches any frame by seeking.
+ * signals. A CWaveOutput also silences what a shorter result leaves of the one before it.
+ * CWaveFrames instead works on a share its caller holds and reaches any frame by seeking.
  * A successful Open must come before the transfers, which use the cursor unchecked.
  * CChannelColumns supplies one column pointer per channel in a single block.
  */
@@ -18,6 +19,52 @@
 std::unique_ptr<CWaveStreamCursor> OpenSharedWaveCursor(const ItemShare<CShellWave>& wave, int flags) {
   int rc = 0;
   return wave.Stream().OpenCursor(flags | kFloat, &rc, 0, 0, 0);
+}
+
+// What MoveBlock did: the frames moved, and whether the stream failed (a negative result) rather
+// than came to the end of its range.
+struct SMovedFrames {
+  int m_nFrames = 0;
+  bool m_bFailed = false;
+};
+
+// Moves interleaved frames between the cursor and the samples, collecting short transfers until
+// all have moved, the range ends or the stream fails.
+SMovedFrames MoveBlock(CWaveStreamCursor& cursor, float* samples, int frames, int channels) {
+  SMovedFrames moved;
+  while (moved.m_nFrames < frames) {
+    cursor.SetBuffer(frames - moved.m_nFrames, samples + static_cast<size_t>(moved.m_nFrames) * channels);
+    const int n = cursor.TransferBlock();
+    if (n <= 0) {
+      moved.m_bFailed = n < 0;
+      break;
+    }
+    moved.m_nFrames += n;
+  }
+  return moved;
+}
+
+// Writes zeros to a mono stream from the cursor's position up to end, through the buffer; false
+// when the stream fails. Does nothing when the cursor is at end or behind it.
+bool WriteSilence(CWaveStreamCursor& cursor, int end, std::span<float> buffer) {
+  int at = cursor.GetPosition();
+  if (at >= end) return true;
+  std::fill(buffer.begin(), buffer.end(), 0.0f);
+  while (at < end) {
+    const int frames = std::min(end - at, static_cast<int>(buffer.size()));
+    const SMovedFrames moved = MoveBlock(cursor, buffer.data(), frames, 1);
+    if (moved.m_bFailed) return false;
+    if (moved.m_nFrames < frames) break;  // the item's range is full
+    at += frames;
+  }
+  return true;
+}
+
+// Ends a failed write: the cursor goes to the furthest end of any result still in the item, so
+// that the next write silences up to there. Returns false.
+bool RefuseWrite(CWaveStreamCursor& cursor, int previousEnd) {
+  cursor.Seek(std::max(previousEnd, cursor.GetPosition()));
+  return false;
 }
 }  // namespace
 
@@ -49,12 +96,15 @@
 
 bool CWaveOutput::Open(const AtomBase& atom, const CShellData* pName) {
   if (!m_wave.Open(atom, pName, CWaveStream::kWrite)) return false;
+  // The new cursor stands at 0, so the first Write finds no earlier result to silence.
   m_buffer.assign(kWaveBlockFrames, 0.0f);
   return true;
 }
 
 bool CWaveOutput::Write(std::span<const double> values) {
   CWaveStreamCursor& cursor = m_wave.Cursor();
+  // Between calls the cursor stands where the last result ended.
+  const int previousEnd = cursor.GetPosition();
   // Each call writes from the start of the item again.
   cursor.Seek(0);
   for (size_t done = 0; done < values.size();) {
@@ -62,13 +112,17 @@
     const size_t n = std::min(values.size() - done, m_buffer.size());
     std::transform(values.begin() + static_cast<ptrdiff_t>(done), values.begin() + static_cast<ptrdiff_t>(done + n),
                    m_buffer.begin(), [](double v) { return static_cast<float>(v); });
-    cursor.SetBuffer(static_cast<int>(n), m_buffer.data());
-    const int moved = cursor.TransferBlock();
-    if (moved < 0) return false;
-    if (moved == 0) break;  // the item's range is full
-    // Advances by what was really moved, so a short transfer sends the rest in the next pass.
-    done += static_cast<size_t>(moved);
+    const SMovedFrames moved = MoveBlock(cursor, m_buffer.data(), static_cast<int>(n), 1);
+    if (moved.m_bFailed) return RefuseWrite(cursor, previousEnd);
+    if (static_cast<size_t>(moved.m_nFrames) < n) break;  // the item's range is full
+    done += n;
   }
+  // After 150000 values a result of 40000 would leave 110000 old samples behind its end; they
+  // become zeros. Samples that no call has written stay as they are.
+  const int end = cursor.GetPosition();
+  if (!WriteSilence(cursor, previousEnd, m_buffer)) return RefuseWrite(cursor, previousEnd);
+  // Back from the zeros to the end of this result, for the next call.
+  cursor.Seek(end);
   return true;
 }
 
@@ -110,14 +164,8 @@
   for (int64_t at = first; at < end;) {
     const int frames = static_cast<int>(std::min<int64_t>(end - at, m_nBlockFrames));
     m_pCursor->Seek(static_cast<int>(at));
-    // Collects short transfers until the block is complete, since the copy below takes all its
-    // frames.
-    for (int got = 0; got < frames;) {
-      m_pCursor->SetBuffer(frames - got, m_buffer.data() + static_cast<size_t>(got) * m_nChannels);
-      const int moved = m_pCursor->TransferBlock();
-      if (moved <= 0) return false;
-      got += moved;
-    }
+    // The copy below takes all frames of the block, so a block that stays short fails the read.
+    if (MoveBlock(*m_pCursor, m_buffer.data(), frames, m_nChannels).m_nFrames < frames) return false;
     const auto offset = static_cast<size_t>(at - start);
     for (int c = 0; c < count; ++c) {
       double* column = columns[c] + offset;
@@ -138,14 +186,7 @@
   // Sends interleaved frames from m_buffer, at most one block per call, so a caller with more must
   // go by the returned count.
   const int frames = std::clamp(n, 0, m_nBlockFrames);
-  int put = 0;
-  while (put < frames) {
-    m_pCursor->SetBuffer(frames - put, m_buffer.data() + static_cast<size_t>(put) * m_nChannels);
-    const int moved = m_pCursor->TransferBlock();
-    if (moved <= 0) break;
-    put += moved;
-  }
-  return put;
+  return MoveBlock(*m_pCursor, m_buffer.data(), frames, m_nChannels).m_nFrames;
 }
 
 void CChannelColumns::Assign(size_t channels, size_t n) {
